The sequence move tests for nested folders and for photos stop once the files have landed. They never check that the recorded moves can bring everything back. No case covers a second sort that really moves something, although the undo file is kept across sorts and has to serve all of them. Please extend these tests to cover the way back: the nested layout, the photos, a newcomer sorted later under a taken name, a clip moved by two sorts, and an origin occupied again before the undo. A wrong record there would cost users the original place of their rushes.

The layout case writes five files at the root, sorts them and checks five destinations with `fs::is_regular_file`. It ends there. Those checks say where the clips land, but they do not say whether the undo file describes the same paths. This layout has the least ordinary paths: a folder split by a slash, a camera folder whose name contains dots and dashes, accented names, and a folder that falls back to "Sans nom". If a record held the folder text as given instead of the cleaned one, this case would still pass.

The photo case has a similar gap. It checks that "IMG_1 (2).JPG" holds "autre", that there are three records, and that the printed count is right. A count of three says nothing about what the records contain. If the second photo were recorded under "IMG_1.JPG" instead of "IMG_1 (2).JPG", the size would still be 3. The undo would then pick up the photo that was in "Photos" from the start.

The third gap is time. The undo file is documented as kept across runs: each run adds its records after those of the earlier ones, and the undo goes through them latest first. That order matters when at least two sorts have moved the same clip. The end of the case just before the new ones looks at a folder whose undo file holds only "destination,origine\r\n", which is the situation with no move at all.

For the way back I want to compare the whole set of media files before and after, not a few chosen paths. A list of `read_file` checks finds a missing file, but it does not notice a stray copy left in a sequence folder unless someone thinks of asking for that path. So I add a helper, `media_files`, that walks the root and returns a map from relative path to content. Comparing two maps covers a missing file, an extra file, a wrong name and swapped contents in one check, and a failure prints both maps.

The helper keeps only the four extensions these cases use. A snapshot of every file would differ for a reason that has nothing to do with the clips, because the undo file sits in the same root. The undo also works under a lock on that folder, and I do not know whether the lock leaves a file behind, so I prefer not to depend on it. Filtering on the media extensions settles both points.

In the layout case the snapshot is taken right after the loop that writes the files, so it holds "a.mp4" to "e.mp4", each containing its own name. After the destination checks, the case asks for five records, runs `undo` on `root / UNDO_NAME`, expects `remis` to be 5 and compares the maps. Take d.mp4: it sits in "03 - Église/Caméra 3 - ..-..-x". The present lines only confirm that it is there. The new lines also require that the undo accepts this destination as a path inside the root and puts "d.mp4" back where it was.

I do not assert that the nested folders disappear after that undo. Whether the undo cleans up every level of "Jour 1 - 24.09/02 - Plage/Drone" is a separate question that would have to be checked in its implementation. This case is about the files, and an assertion on folders would fix a detail I have no ground for.

In the photo case I turn the size check into an `ASSERT_EQ` on a local `recs`, because the next line indexes into it and an empty list would make that undefined. The first record must have clip.mp4 as its origin, since rows are moved before photos. Then the undo must report 3. The photo already in "Photos" is the interesting witness: before the sort, "Photos/IMG_1.JPG" holds "deja" and "carte/IMG_1.JPG" holds "autre". With the faulty record imagined above, "deja" would end up in "carte" and the maps would differ, whereas the present size check would still see 3.

The first new case is a card copied after an earlier sort. camA's C0001.MP4 is sorted into "01 - Mairie", then camB brings its own C0001.MP4. The second sort gets a row for the clip already in place and one for the newcomer. I expect "A" to keep the plain name, "B" to become "C0001 (2).MP4", and the output to count one file. The text of the undo file after the first sort must be a prefix of its text after the second, which states directly that records are added and not rewritten.

The same case then runs a single undo and expects `remis` to be 2, with both clips back in camA and camB. The expected map is written out here instead of being taken as a snapshot, because camB does not exist when the test begins. One snapshot at the start would describe the wrong state, and two merged snapshots would be harder to read than two literal entries.

The second new case moves one clip twice: a.mp4 goes to "01 - Mairie", then to "02 - Église", as when a user changes the sequence of a clip. The second record must go from the first folder to the second, not from the root. This is the case that depends on latest first. Undone in that order, the clip passes through "01 - Mairie" and reaches the root. In the opposite order, the first record would find nothing at "01 - Mairie/a.mp4", and the clip would stop there once the second one was undone.

For that case I check `enregistrements`, which is 2, together with `introuvables` and `non_remis` at 0. I leave `remis` alone because it is described as a number of files, and one file with two moves makes that reading ambiguous. The map comparison already proves that the clip is back.

The last new case covers an origin that is no longer free. Two clips are sorted, then a new a.mp4 containing "nouveau" is written at the root. The undo promises never to overwrite, so the new file must stay, the sorted clip must stay in "01 - Mairie", and b.mp4 must still go back. That gives `remis` 1 and `non_remis` 1. The expected map has three entries, so losing either version of a.mp4 shows up at once.

All of this rests on behaviour that `move_by_sequence` and `undo` already promise, so no program code has to change. The only new include is `<map>`, for the helper's return type. I avoid checking the undo's printed text in the new cases, because its wording is not what they are about. The existing destination and output checks stay as they are, so the two extended cases ask for strictly more than they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "derush/annulation.h"
@@ -31,6 +32,19 @@
     auto all = csv::lire(read_file(undo_file), ',');
     all.erase(all.begin());
     return all;
+}
+
+// The clips and photos under `root`, by relative path, with their text. Comparing two of these maps
+// shows a file left behind or wrongly named as well as a missing one. Other files are left out: the
+// undo file lives in the same root and is no part of what has to come back.
+std::map<std::string, std::string> media_files(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".mp4" && ext != ".MP4" && ext != ".JPG" && ext != ".HEIC") continue;
+        found[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+    return found;
 }
 
 // The order of the rows decides who keeps the plain name: camA comes first, then camB gets (2) and
@@ -71,6 +85,7 @@
     TempDir dir;
     const fs::path root = dir.path();
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) write_file(root / name, name);
+    const auto before = media_files(root);
     std::ostringstream out;
     // A slash in the folder splits it into nested folders, but in the camera's name it turns into
     // a dash, so "../../x" becomes the single name "..-..-x". B-roll goes inside the camera folder
@@ -89,6 +104,11 @@
     EXPECT_TRUE(fs::is_regular_file(root / "03 - Église" / "B-roll" / "c.mp4"));
     EXPECT_TRUE(fs::is_regular_file(root / "03 - Église" / "Caméra 3 - ..-..-x" / "d.mp4"));
     EXPECT_TRUE(fs::is_regular_file(root / "Sans nom" / "e.mp4"));
+    // The records have to hold the folders as they were made, not as the rows spelled them.
+    EXPECT_EQ(records(root / UNDO_NAME).size(), 5u);
+    std::ostringstream undo_out;
+    EXPECT_EQ(undo(root / UNDO_NAME, undo_out).remis, 5) << undo_out.str();
+    EXPECT_EQ(media_files(root), before);
 }
 
 TEST(SequenceMove, ClipsAlreadyInPlaceAreNeitherMovedNorRecorded) {
@@ -132,6 +152,7 @@
     write_file(root / "carte" / "IMG_1.JPG", "autre");
     write_file(root / "carte" / "IMG_2.HEIC", "2");
     write_file(root / "clip.mp4", "c");
+    const auto before = media_files(root);
     std::ostringstream out;
     const fs::path undo_file = move_by_sequence(
         root, {ligne_sequence(root / "clip.mp4", "01 - Mairie")},
@@ -139,8 +160,16 @@
     EXPECT_EQ(read_file(root / "Photos" / "IMG_1.JPG"), "deja");
     EXPECT_EQ(read_file(root / "Photos" / "IMG_1 (2).JPG"), "autre");
     EXPECT_EQ(read_file(root / "Photos" / "IMG_2.HEIC"), "2");
-    EXPECT_EQ(records(undo_file).size(), 3u);
+    const auto recs = records(undo_file);
+    ASSERT_EQ(recs.size(), 3u);
+    // The rows are moved before the photos.
+    EXPECT_EQ(recs[0][1], (root / "clip.mp4").string());
     EXPECT_EQ(out.str(), "\n3 fichier(s) rangé(s) par séquence, dont 2 photo(s) dans « Photos ».\n");
+    // The photo that was in "Photos" from the start stays there; a record without the number would
+    // send it to "carte" in place of the other one.
+    std::ostringstream undo_out;
+    EXPECT_EQ(undo(undo_file, undo_out).remis, 3) << undo_out.str();
+    EXPECT_EQ(media_files(root), before);
 }
 
 // disparu.mp4 has a row but was never written to disk. The missing clip must not stop the run, and
@@ -220,6 +249,80 @@
     EXPECT_EQ(read_file(fresh), "destination,origine\r\n");
 }
 
+// A card copied after a first sort brings a clip of the same name. The clip already sorted has a
+// row again, at its new place; one undo then covers both sorts.
+TEST(SequenceMove, ASecondSortAddsItsRecordsAfterThoseOfTheFirst) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path sorted = root / "01 - Mairie" / "C0001.MP4";
+    write_file(root / "camA" / "C0001.MP4", "A");
+    std::ostringstream first_out;
+    const fs::path undo_file =
+        move_by_sequence(root, {ligne_sequence(root / "camA" / "C0001.MP4", "01 - Mairie")}, {}, first_out);
+    const std::string first = read_file(undo_file);
+
+    write_file(root / "camB" / "C0001.MP4", "B");
+    std::ostringstream out;
+    move_by_sequence(root,
+                     {ligne_sequence(sorted, "01 - Mairie"),
+                      ligne_sequence(root / "camB" / "C0001.MP4", "01 - Mairie")},
+                     {}, out);
+    EXPECT_EQ(read_file(sorted), "A");
+    EXPECT_EQ(read_file(root / "01 - Mairie" / "C0001 (2).MP4"), "B");
+    EXPECT_EQ(out.str(), "\n1 fichier(s) rangé(s) par séquence.\n");
+    EXPECT_EQ(read_file(undo_file).substr(0, first.size()), first);
+    EXPECT_EQ(records(undo_file).size(), 2u);
+
+    std::ostringstream undo_out;
+    EXPECT_EQ(undo(undo_file, undo_out).remis, 2) << undo_out.str();
+    const std::map<std::string, std::string> expected{{"camA/C0001.MP4", "A"}, {"camB/C0001.MP4", "B"}};
+    EXPECT_EQ(media_files(root), expected);
+}
+
+// The same clip changes sequence between two sorts. Only an undo that takes the latest move first
+// can follow it back through "01 - Mairie" to the root.
+TEST(SequenceMove, AClipMovedByTwoSortsGoesBackToItsFirstPlace) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    write_file(root / "a.mp4", "a");
+    const auto before = media_files(root);
+    std::ostringstream out;
+    move_by_sequence(root, {ligne_sequence(root / "a.mp4", "01 - Mairie")}, {}, out);
+    move_by_sequence(root, {ligne_sequence(root / "01 - Mairie" / "a.mp4", "02 - Église")}, {}, out);
+    const auto recs = records(root / UNDO_NAME);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1][0], (root / "02 - Église" / "a.mp4").string());
+    EXPECT_EQ(recs[1][1], (root / "01 - Mairie" / "a.mp4").string());
+
+    std::ostringstream undo_out;
+    const BilanAnnulation bilan = undo(root / UNDO_NAME, undo_out);
+    EXPECT_EQ(bilan.enregistrements, 2);
+    EXPECT_EQ(bilan.introuvables, 0);
+    EXPECT_EQ(bilan.non_remis, 0);
+    EXPECT_EQ(media_files(root), before);
+}
+
+// A new a.mp4 arrives at the root after the sort. Neither version may be lost, and the other clip
+// still goes back.
+TEST(SequenceMove, AnOriginOccupiedSinceTheSortKeepsBothFiles) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    write_file(root / "a.mp4", "a");
+    write_file(root / "b.mp4", "b");
+    std::ostringstream out;
+    const fs::path undo_file = move_by_sequence(
+        root, {ligne_sequence(root / "a.mp4", "01 - Mairie"), ligne_sequence(root / "b.mp4", "01 - Mairie")}, {}, out);
+    write_file(root / "a.mp4", "nouveau");
+
+    std::ostringstream undo_out;
+    const BilanAnnulation bilan = undo(undo_file, undo_out);
+    EXPECT_EQ(bilan.remis, 1);
+    EXPECT_EQ(bilan.non_remis, 1);
+    const std::map<std::string, std::string> expected{
+        {"01 - Mairie/a.mp4", "a"}, {"a.mp4", "nouveau"}, {"b.mp4", "b"}};
+    EXPECT_EQ(media_files(root), expected);
+}
+
 TEST(SequenceMove, RowsWithoutFolderStay) {
     TempDir dir;
     write_file(dir / "a.mp4", "a");
